Each row of the Wayland session test ends once the shell has quit after its one command. The test therefore does not show that the settings the command left behind are taken up when the shell starts again. Each row should also cover a second start on the same settings: the page's size, the loaded record, the unchanged file and a clean quit. Users rely on a saved display mode surviving a restart.

As its comment says, every row of WaylandSessionTest starts the shell, runs one command, looks at the page and the file, and ends the shell through the page. The last checks compare the settings file with row.settings and the page's inner size with row.inner, and then the test queues quit_app and expects a clean exit. All of that concerns a single process. A row whose command saves a mode proves that the running window changes and that the file has the right text, but not that a new process reads that text back and opens its window accordingly.

Take a row that saves 1600 by 900 in fullscreen mode and leaves inner empty. Under the present lines, or_output turns the empty size into kOutputSize, the live page is compared with it, the shell quits and the row is finished. Under the new lines the same row starts the shell again, waits for the page to reach kOutputSize once more, and expects load_settings to answer the 1600 by 900 fullscreen record. For a row that saves 1600 by 900 windowed, the second page has to reach 1600x900. A shell that applied a saved mode only to the live window would pass that first-run fullscreen row today and fail it then.

I extend the existing test instead of adding a second parameterised one. A separate test would have to repeat the first start and the command for each row just to get the file into place. The rows also need no new field: row.inner is already the size that belongs to the settings left behind. row.answer can serve for the second load_settings, provided that each row's answer is the record its file ends up with. That should hold for both commands, since a save answers the record it stored, and I state it in a comment because a future row could break it.

Quitting now happens twice in the test, so a small quit() member of WaylandSessionTest queues the step and gives the ExitResult. The first exit becomes an ASSERT_TRUE. If the shell dies before it takes quit_app, that step may still be queued, and the second page would then pick it up and produce confusing follow-on failures. The second exit can remain an EXPECT_TRUE, because nothing comes after it. A late report of the first quit_app does no harm if it arrives before the second page loads, because wait_loaded should pass over anything that is not a load report.

The second start uses the same home_ and the same compositor, so the settings file is what carries the state across. I check the file again after load_settings, which pins down that starting on existing settings does not rewrite them with different text. The cost is one more shell start per row, which I accept because restarting is what a saved setting is for. The comment above the test has to mention the second start as well.

@@ -206,12 +206,20 @@
   friend void PrintTo(const WaylandCase& row, std::ostream* out) { *out << row.what; }
 };
 
-class WaylandSessionTest : public WaylandTest, public testing::WithParamInterface<WaylandCase> {};
+class WaylandSessionTest : public WaylandTest, public testing::WithParamInterface<WaylandCase> {
+ protected:
+  // Ends the shell through the page and gives how it ended.
+  ExitResult quit() {
+    server_.queue_step(invoke_step("quit_app"));
+    return shell_->wait();
+  }
+};
 
 Size or_output(Size size) { return size == Size{} ? kOutputSize : size; }
 
 // Every row starts the shell, runs one command, looks at the page and the file, and ends the
-// shell through the page.
+// shell through the page; then it starts the shell again on the settings left behind, which
+// must give the same size and the same record.
 TEST_P(WaylandSessionTest, CommandTakesEffectAndQuitEndsTheShell) {
   const auto& row = GetParam();
   if (row.stored) home_.write_settings(*row.stored);
@@ -229,9 +237,21 @@
   EXPECT_EQ(home_.settings_text().value_or("<missing>"), row.settings);
   EXPECT_EQ(wait_inner_size(or_output(row.inner)), or_output(row.inner)) << shell_->stderr_text();
 
-  server_.queue_step(Json{{"cmd", "quit_app"}, {"args", Json::object()}});
-  const ExitResult result = shell_->wait();
-  EXPECT_TRUE(result.succeeded()) << result;
+  const ExitResult first = quit();
+  ASSERT_TRUE(first.succeeded()) << first;
+
+  // In every row the command's answer is the record that the file holds afterwards.
+  shell_ = start();
+  ASSERT_TRUE(wait_loaded()) << "second start; running: " << shell_->running() << "; "
+                             << shell_->wait(1s);
+  EXPECT_EQ(wait_inner_size(or_output(row.inner)), or_output(row.inner)) << shell_->stderr_text();
+  const Json stored = invoke("load_settings");
+  EXPECT_EQ(stored["ok"], true) << stored;
+  EXPECT_EQ(stored["value"].dump(), row.answer.dump());
+  EXPECT_EQ(home_.settings_text().value_or("<missing>"), row.settings);
+
+  const ExitResult second = quit();
+  EXPECT_TRUE(second.succeeded()) << second;
 }
 
 Json save_args(unsigned width, unsigned height, const char* mode) {
